When a test sends a request and leaves its answer unread, the next call to message or answer gives nothing, although the decoder is still running and answers the newer request too. That looks like a lost decoder. Both should wait for the answer to the latest request and pass over answers to earlier ones. An answer whose id was never asked for must still give nothing.

At present message makes one call to receiveAnswer and returns std::nullopt for two different situations: the receive failed, or the answer carries an id other than mLastId. The header promises nothing only when the process answers no more, so the second situation breaks that promise. The socket delivers packets in the order they were sent, so an answer nobody read sits ahead of the one the test now wants.

Take a fresh driver where a test calls ask for a first file, does not read the answer, and then calls ask for a second file. The ids are 1 and 2, and mLastId is 2. If the decoder answers in order, message receives id 1 today, compares it with 2 and returns nothing, while the answer with id 2 stays in the socket. If the test then asks a third time, mLastId is 3, message receives id 2, and the result is nothing again. One unread answer therefore makes every following pair of ask and message fail. With a loop, the first call drops id 1, receives id 2 and returns it, and the third request gets id 3 straight away.

I considered emptying the socket in ask before sending, but that is not reliable: the decoder may still be working on the earlier request, and its answer would arrive after the socket was emptied. The reader is the right place, because it knows which id it waits for. I declare the AnswerMessage inside the loop, so a dropped answer closes the descriptor of its pixel memory, and no value from it leaks into the next receive.

Skipping whatever does not match would be too generous. An id of 0, or one above mLastId, belongs to no request that was sent, because ask increments mLastId from 0 before each send. If mLastId is 2 and an answer carries 7, the present code returns nothing, and I keep that, since waiting on could block a test forever on a faulty decoder. Only ids from 1 up to just below mLastId are passed over. A closed socket or a malformed packet still ends the wait with nothing, also when it follows a dropped answer. The comment in ask should state the order that message now relies on, and the comment at the top of the file should describe the waiting.

One difference matters to callers. After two requests, a test that calls message twice gets nothing and then the second answer today; with the loop it gets the second answer first, and another call blocks until the decoder sends something or goes away. The tests I know of probably read after each request, but that is worth checking. A new test should send two requests in a row, call message once and expect the answer to the second, then ask again and expect that answer too.

@@ -1,9 +1,9 @@
 /*
  * Starts a decoder program as a child process joined by a socket pair, then lets a test send it
- * requests and read its answers. ask sends one request with a fresh id; message and answer read
- * the next answer and drop any that does not carry that id; answer also maps the shared pixel
- * memory the answer names. waitForEnd and hasEnded reap the child once and keep its status, and
- * the destructor kills and reaps a child that was never reaped.
+ * requests and read its answers. ask sends one request with a fresh id; message and answer wait
+ * for the answer that carries that id and drop those to earlier requests on the way; answer also
+ * maps the shared pixel memory the answer names. waitForEnd and hasEnded reap the child once and
+ * keep its status, and the destructor kills and reaps a child that was never reaped.
  */
 #include "DecoderDriver.h"
 
@@ -92,19 +92,28 @@
 bool DecoderDriver::ask(const QByteArray& path, const DecodeRequest& request, int memory)
 {
     const FileDescriptor file = openForDecoding(FileUrl::fromPath(path));
-    // The id is bumped before sending, so message can tell this answer from older ones. The file
-    // descriptor is closed once the send returns.
+    // Ids count up from 1, and message relies on that order to tell older answers from wrong ones.
+    // The file descriptor is closed once the send returns.
     return sendRequest(mSocket.number(), ++mLastId, request, file.number(), memory);
 }
 
 std::optional<AnswerMessage> DecoderDriver::message()
 {
-    AnswerMessage message;
-    // A failed receive, or an answer to another request, gives nothing.
-    if (receiveAnswer(mSocket.number(), message) != MessageStatus::Received || message.id != mLastId) {
-        return std::nullopt;
+    // An answer that nobody read still lies in the socket, ahead of the one to the latest request.
+    while (true) {
+        // A new one each time, so that the descriptor in a dropped answer is closed with it.
+        AnswerMessage message;
+        if (receiveAnswer(mSocket.number(), message) != MessageStatus::Received) {
+            return std::nullopt;
+        }
+        if (message.id == mLastId) {
+            return message;
+        }
+        // An id that was never sent is the decoder's mistake, and waiting on might never end.
+        if (message.id == 0 || message.id > mLastId) {
+            return std::nullopt;
+        }
     }
-    return message;
 }
 
 std::optional<DecodedPicture> DecoderDriver::answer()
